Some login dialog tests can pass without proving what they claim, and one can hang. The all-blank password is checked on a label that the empty password has already turned red. The progress bar test accepts a bar that never appeared, and the options test does not notice an options panel that stays open. If the registration window is not found, the Enter test waits forever instead of failing. These checks should depend on the action under test, and a missing registration window should end in an ordinary failure. The dialog itself must not change.

The blank password test builds one TfrmLoginX and runs both passwords through it. The first pass uses an empty QString and expects Label10 to be red. The second pass uses three spaces and expects the same colour on the same label. Nothing between the two passes establishes that the label has gone back to another colour, so the second expectation can be met by the red that the first refusal left behind.

Take the input "   " and suppose the dialog stopped marking Label10 for it but still made no connection. Under the present lines, Label10 is red after the empty password, and unless the click resets it, textColor still returns red after the spaces. The colour check then passes for the wrong reason. With a dialog built for this password alone, Label10 is not red before the click, so the same defect makes the colour check fail.

I give each password its own session and dialog instead of resetting the label from the test. Setting the palette by hand would put the test in charge of state that belongs to the dialog. Calling NewSession before constructing a dialog is already how this fixture is used, and the dialog is destroyed at the end of each loop pass, before the next session begins. The screenshot keeps a dialog in a scope of its own, so it is still taken once and before any refusal. A trace with the length of the password says which of the two inputs failed.

The agreement test has a milder form of the same weakness. It expects lblConfirm to be red after a click without the tick, but it never says that the label had another colour before. A label that is red from the start would satisfy that expectation. One assertion ahead of the click is enough, because the test uses a fresh dialog and only the starting colour is in doubt.

In the progress test the bar is expected to be hidden once the login has succeeded. That is equally true of a bar that was never shown. The recorded steps do not help, because valueChanged is emitted by a hidden QProgressBar as well. If loading ran through to 9 with the bar hidden all the time, the present lines would pass, although the user would have seen no progress.

I therefore record in the same slot whether the bar is visible relative to the dialog at any of its values. I do not require it at every value, because the dialog may reasonably set a starting value just before it shows the bar, and the test should not fix that order. The final check that the bar is hidden stays, and together the two say that the bar appeared and went away. isVisibleTo is the right question here, since the test does not show the dialog and isVisible would be false throughout.

Two smaller points belong to that test. The slot writes into steps, which is declared after the dialog and so is destroyed before it. Declaring the recorded variables first means they outlive the object whose signal writes to them. The test also expects products after the login, so it now says that there are none before it. The fixture makes a new session that is not logged in, so the list is probably empty until loading fills it.

The options test clicks AdvGlowButton1 and then looks only at pnMain. If that button showed pnMain but left pnOption visible, the test would pass with both panels on display. Since the test is about swapping the two panels, the way back has to check that pnOption is hidden as well.

The Enter test has the most serious fault. A single shot with zero delay looks for TfrmCustRegister inside the modal loop of Label4Click. If findChild returns null, the lambda simply returns. The comment says that registered stays false and the test fails, but that holds only if Label4Click returns. With a modal window open and nothing left to close it, Label4Click keeps waiting and the assertion on registered is never reached.

Looking once more after a longer delay would only move the problem, so I use a repeating QTimer. Suppose the window appears only at the third tick: the present lines look once and then wait forever, while the new ones find it at the third tick and fill it in. Suppose it never appears as a child of the dialog: after 500 ticks of 10 ms, about five seconds, the timer closes the active modal window. Label4Click can then return, and the assertion on registered reports the failure. The timer keeps running in that case, so a further modal window would be closed too.

The timer must stop before the fields are submitted. BitBtn1Click connects and sends a request, and the trading service runs the event loop while it waits, so a second tick could otherwise submit the same form again. The timer is also a local object that I stop after Label4Click returns. This covers the case where no modal loop was ever entered: the present single shot would stay queued with references to locals that no longer exist once the test has returned, while a local QTimer takes its connection with it.

The same test should also make clear what the registration and the key press each contribute. The password field is expected to be filled after the registration, so it has to be empty before it. The dialog is expected to be accepted after Return, so the result must not already be Accepted when Label4Click comes back. All of these additions describe states that the existing tests already presuppose, and each original check remains in place. The dialog needs no change for any of this.

@@ -46,9 +46,17 @@
 // connection is made, no box appears, and the dialog's result stays 0.
 TEST_F(WindowsTest, BlankPasswordNeverContactsTheServer)
 {
-    TfrmLoginX dlg;
-    Screenshot(&dlg, "login");
+    {
+        TfrmLoginX dlg;
+        Screenshot(&dlg, "login");
+    }
+    // Each password gets its own session and dialog, so that a label left red by the first refusal
+    // cannot count for the second.
     for (const QString& pwd : { QString(), QString("   ") }) {
+        SCOPED_TRACE("password of " + std::to_string(pwd.size()) + " spaces");
+        NewSession();
+        TfrmLoginX dlg;
+        ASSERT_NE(textColor(dlg.Label10), QColor(Qt::red));
         fill(dlg, kUser, pwd);
         dlg.BitBtn4Click();
         EXPECT_EQ(textColor(dlg.Label10), QColor(Qt::red));
@@ -66,6 +74,8 @@
     NewSession();
     TfrmLoginX dlg;
     ASSERT_TRUE(dlg.chbConfirm->isVisibleTo(&dlg));
+    // The red expected below has to come from the refusal.
+    ASSERT_NE(textColor(dlg.lblConfirm), QColor(Qt::red));
     fill(dlg, kUser, kPassword);
     dlg.BitBtn4Click();
     // Without the tick the login is refused locally, the agreement label turns red and nothing
@@ -104,16 +114,25 @@
 
 TEST_F(WindowsTest, SuccessfulLoginFillsTheProgressAndCloses)
 {
-    TfrmLoginX dlg;
+    // Declared before the dialog, so that they outlive the progress bar whose signal writes to them.
     std::vector<int> steps;
-    // Records every value the progress bar takes during the login.
-    QObject::connect(dlg.ProgressBar1, &QProgressBar::valueChanged, [&](int V) { steps.push_back(V); });
+    bool shown = false;
+    TfrmLoginX dlg;
+    // Records every value the progress bar takes during the login, and whether the bar was shown
+    // at any of them.
+    QObject::connect(dlg.ProgressBar1, &QProgressBar::valueChanged, [&](int V) {
+        steps.push_back(V);
+        shown = shown || dlg.ProgressBar1->isVisibleTo(&dlg);
+    });
+    // The products expected below have to come from this login.
+    ASSERT_EQ(m_state->Products->Count(), 0);
     fill(dlg, kUser, kPassword);
     dlg.BitBtn4Click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The bar's maximum is 9 and its last step is 9; it is hidden after success, and the products
     // have been loaded.
     EXPECT_EQ(dlg.ProgressBar1->maximum(), 9);
+    EXPECT_TRUE(shown) << "the progress bar never appeared";
     EXPECT_FALSE(dlg.ProgressBar1->isVisibleTo(&dlg));
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), 9);
@@ -196,6 +215,8 @@
     EXPECT_EQ(dlg.pnOption->pos(), QPoint(0, 63));
     Screenshot(&dlg, "login-options");
     dlg.AdvGlowButton1->click();
+    // The options panel has to go as well, or both would be on display.
+    EXPECT_FALSE(dlg.pnOption->isVisibleTo(&dlg));
     EXPECT_TRUE(dlg.pnMain->isVisibleTo(&dlg));
 }
 
@@ -209,14 +230,29 @@
     dlg.show();
     QApplication::setActiveWindow(&dlg);
     dlg.BitBtn1->setFocus(Qt::TabFocusReason);
+    // The password expected below has to come from the registration.
+    ASSERT_TRUE(dlg.edtPwd->text().isEmpty());
+    constexpr int kTickMs = 10;
+    constexpr int kMaxTicks = 500;
     bool registered = false;
-    // The zero-delay shot runs inside the registration's modal loop started by Label4Click and
-    // fills in its fields. If the window is not found yet, registered stays false and the test
-    // fails.
-    QTimer::singleShot(0, [&] {
+    int ticks = 0;
+    // The timer runs inside the registration's modal loop started by Label4Click and fills in the
+    // fields as soon as the window is found.
+    QTimer filler;
+    QObject::connect(&filler, &QTimer::timeout, [&] {
         TfrmCustRegister* reg = dlg.findChild<TfrmCustRegister*>();
-        if (!reg)
+        if (!reg) {
+            // When the window does not turn up, the modal window that keeps Label4Click waiting
+            // is closed: registered stays false and the test fails instead of hanging.
+            if (++ticks >= kMaxTicks) {
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+            }
             return;
+        }
+        // Stopped before the submit, which runs the event loop while it waits for the server; a
+        // further tick would submit the form again.
+        filler.stop();
         reg->Edit1->setText("Newcomer");
         reg->Edit3->setText("Area");
         reg->Edit2->setText("11010519491231002X");
@@ -232,7 +268,12 @@
         if (!registered)
             reg->reject();
     });
+    filler.start(kTickMs);
     dlg.Label4Click();
+    // Still running if Label4Click returned without the window having been found.
+    filler.stop();
+    // Registering alone does not log in; that is left to the Return key below.
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
     // The login dialog is made active again after the registration has closed.
     QApplication::setActiveWindow(&dlg);
     ASSERT_TRUE(registered);
